The location editor's 3D view test moves only one of the two way points that are drawn with a model, and compares only its x coordinate. When it moves the way point back, it does not ask the view to follow, so the return goes unchecked. After the pathfinding database is generated again, only the number of node sprites is checked. Please cover moving each of the two way points there and back, with both staying where they belong. Also check the sprite size and plausible link lines after generating, so that a stale or misplaced drawing is noticed.

The way point block saves the position of item 1, moves way point 1 by 500 along x, and calls UpdateEntityIn3D for entities 0 and 1 of kind 27. It then checks that the build count has not changed, that there are still three items, that item 1 has moved by 1.0 in x and that item 0 still has four vertices. Finally it moves the way point by -500 in the file, and the block ends there.

That last step is the clearest gap. The file holds the old place again, but no UpdateEntityIn3D follows, so nothing shows that the view can take an item back. Suppose item 1 starts at x = 10. Today the test sees 11 after the first move, and the view is then left at 11 while the file says 10 again. With the update repeated after the second move, the item has to stand at 10, and a view that ignores the second update fails.

The second gap is what the block leaves unexamined. Only the x difference of item 1 is compared, so an update that also changed its y or z, or that displaced item 2, would pass. Way point 2 is never moved, although the loop just above treats items 1 and 2 alike and expects a model with faces for both. I therefore want to run the same steps for both way points and compare all three coordinates of both items after each move.

For this I keep the positions from the first build in a vector called places. For each way point I copy it and add 1.0 to the x of the one that moves. A helper, ExpectWayPointsAt, compares the layer with such a vector. For way point 2, with item 1 at x = 10 and item 2 at x = 14, it expects 10 and 15 after the first move, then 10 and 14 after the return. Comparing with places from the start, and not with positions read again in each round, means that an error left by way point 1 also shows up in the round of way point 2.

The helper starts its comparison at item 1. Item 0 holds the link lines, and I do not know which position such an item is given when its lines change, so I make no claim about it. What the test already knows about item 0 is that it has four vertices, and the helper checks that after every move, including the way back. The tolerance stays at 1e-3, and the item count is still required to match before anything is indexed. The build count is compared once at the end of each round, so it covers both updates of that round.

I considered a loop over the signed step, but the type of MoveWayPoint's second argument does not appear in the test, and a variable inside the braces could turn into a narrowing conversion. Keeping the literal 500 and -500 calls avoids that question, at the cost of repeating the two update calls.

For the path nodes, the first build is checked for the sprite count, the point size of 1.2 and the presence of links, while after kCmdPathfinding only the sprite count is compared. A rebuild that lost the point size would go unnoticed. I put the shared expectations in a second helper, ExpectPathNodesDrawn, and call it in both places with the node count of that moment.

That helper also limits the link lines. CRenderWindow documents a line from each node towards every neighbour it links to, and AddPathNode takes the links as an 8-bit mask. A node therefore adds at most eight lines, or sixteen vertices, and the total has to be even. With 5 nodes, 80 vertices is the most that can be right. A count of 7, or of 96 because old lines were kept, passes the present check of more than zero and fails the new ones. The bound cannot catch every stale line, but it follows from the interface without repeating the generator's rules.

I leave the two checks that links exist at the first build and do not repeat them after generating, because whether the new nodes are linked depends on the generator, not on the drawing. An empty set of links satisfies both limits, so the helper makes no hidden demand there. The way points end where they began, up to float rounding, so the later steps should run under the same conditions as before. The only new include is the one for std::vector, which the helper's parameter and the saved positions use.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using LocationEditorWindow = fixtures::LocationEditorWindowTest;
+
+// The way points stand at these places, an entry per item; item 0 is the network, two links as lines.
+void ExpectWayPointsAt(CRenderWindow& view, const std::vector<vl::Vec3>& places) {
+    const std::vector<W83DRenderItem>& items = *view.GetLayerItems(27);
+    ASSERT_EQ(items.size(), places.size());
+    EXPECT_EQ(items[0].verticesPerFrame, 4);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].position.x, places[i].x, 1e-3f) << i;
+        EXPECT_NEAR(items[i].position.y, places[i].y, 1e-3f) << i;
+        EXPECT_NEAR(items[i].position.z, places[i].z, 1e-3f) << i;
+    }
+}
+
+// One sprite per path node, and whole link lines: at most eight from a node, two vertices each.
+void ExpectPathNodesDrawn(CRenderWindow& view, std::size_t nodes) {
+    EXPECT_EQ(view.GetSpriteList(30)->positions.size(), nodes);
+    EXPECT_FLOAT_EQ(view.GetSpriteList(30)->pointSize, 1.2f);
+    EXPECT_EQ(view.PathLinks().verticesPerFrame % 2, 0);
+    EXPECT_LE(std::size_t(view.PathLinks().verticesPerFrame), nodes * 8 * 2);
+}
 
 TEST_F(LocationEditorWindow, ShowsTheWayPointNetworkAndThePathNodesWithTheirLinks) {
     Open(0);
@@ -33,27 +55,33 @@
         EXPECT_GT(wayPoints[i].faceCount, 0) << i;
     }
 
-    // A way point that moves is drawn again alone, with the network: the layer is not built again.
-    {
+    // A way point that moves, there and back, is drawn again alone, with the network: the layer is not
+    // built again and the other way point stays.
+    std::vector<vl::Vec3> places;
+    for (const W83DRenderItem& item : wayPoints)
+        places.push_back(item.position);
+    for (std::int32_t i : {1, 2}) {
+        SCOPED_TRACE(i);
         const int builds = window->GetLayerBuildCount(27);
-        const vl::Vec3 before = wayPoints[1].position;
+        std::vector<vl::Vec3> moved = places;
+        moved[std::size_t(i)].x += 1.0f;
         CW8LevelWPT& wpt = window->Model().GetWPT();
-        ASSERT_TRUE(wpt.MoveWayPoint(1, {500, 0, 0})); // one edit unit
+        ASSERT_TRUE(wpt.MoveWayPoint(i, {500, 0, 0})); // one edit unit
         window->UpdateEntityIn3D(0, 27);
-        window->UpdateEntityIn3D(1, 27);
+        window->UpdateEntityIn3D(i, 27);
+        ExpectWayPointsAt(*view, moved);
+        ASSERT_TRUE(wpt.MoveWayPoint(i, {-500, 0, 0}));
+        window->UpdateEntityIn3D(0, 27);
+        window->UpdateEntityIn3D(i, 27);
+        ExpectWayPointsAt(*view, places);
         EXPECT_EQ(window->GetLayerBuildCount(27), builds);
-        ASSERT_EQ(view->GetLayerItems(27)->size(), 3u);
-        EXPECT_NEAR((*view->GetLayerItems(27))[1].position.x - before.x, 1.0f, 1e-3f);
-        EXPECT_EQ((*view->GetLayerItems(27))[0].verticesPerFrame, 4);
-        ASSERT_TRUE(wpt.MoveWayPoint(1, {-500, 0, 0}));
     }
 
     // One sprite per path node, and the links under them.
     const CW8LevelOCT& oct = window->Model().GetOCT();
     const std::size_t nodes = std::size_t(oct.PathNodeCount() - 1);
     ASSERT_GT(nodes, 1u) << "the demo courtyard has a pathfinding database";
-    EXPECT_EQ(view->GetSpriteList(30)->positions.size(), nodes);
-    EXPECT_FLOAT_EQ(view->GetSpriteList(30)->pointSize, 1.2f);
+    ExpectPathNodesDrawn(*view, nodes);
     EXPECT_TRUE(view->PathLinks().vertexBuffer);
     EXPECT_GT(view->PathLinks().verticesPerFrame, 0);
 
@@ -64,7 +92,7 @@
         window->RunCommand(CDlgW8EditLocation::kCmdPathfinding);
     }
     EXPECT_EQ(window->GetLayerBuildCount(30), builds + 1);
-    EXPECT_EQ(view->GetSpriteList(30)->positions.size(), std::size_t(oct.PathNodeCount() - 1));
+    ExpectPathNodesDrawn(*view, std::size_t(oct.PathNodeCount() - 1));
 
     // Look down at the way points from above the courtyard's near corner.
     const vl::Vec3 eye{8, 8, -6}, dir = vl::Vec3Normalize(vl::Vec3{2, 0, 3} - eye);
